While a probe is being read, the recordRead event can report wrong record numbers: the number follows how many records the store holds for the slot, so it drifts if that list changes mid-reading. A handler that asks the reader for its progress also sees counts that leave out the record just delivered. Numbers should run first, first + 1, and so on, and the counts should include the reported record.

The recordRead event promises a record number that runs first, first + 1, and so on. Item computes it as store.RadonRecordCount(Slot()) + first_ - 1, which holds only while the slot contains exactly the records of this reading. The slot is cleared at the beginning, but the store belongs to the caller, and the reading spreads over many ticks. Anything that adds to the slot or clears it between two ticks therefore shifts every later number, although the probe's records still arrive in the right order.

The second problem is the order inside Item. The event fires before itemsRead_, remainingCount_, ringIndex_ and step_ move on, so a handler that calls RecordsRead() or RemainingCount() gets the state from before the record it has just been given. Pointers already does this the other way round: it sets step_ and the counts first and raises pointersRead last. A handler that starts a new reading from inside recordRead is worse off, because the assignments after the callback overwrite the state that Start has just prepared.

Both problems go away if the number comes from the reader's own state and the event is the final statement. I take the number as last_ - remainingCount_ + 1 before the decrement. Using first_ + itemsRead_ would give the same value, but it relies on itemsRead_ being zeroed elsewhere, while last_ and remainingCount_ are brought into agreement in Pointers. That makes the assignment of remainingCount_ there part of the numbering: it must use last_ after it has been lowered to the pointer. The code already does so, and a comment should say why it matters.

Take first 1, last lowered to 40 and 40 records remaining, and suppose two other records enter the slot after it is cleared. The first item brings the store count to 3, so the present code reports number 3, and inside the handler RecordsRead() is 0 and RemainingCount() is 40. With the new order, the number is 40 - 40 + 1 = 1, RecordsRead() is 1 and RemainingCount() is 39. If instead the slot is emptied after ten records, the next one is reported as 1 today and as 11 afterwards. With an undisturbed store the numbers are the same as now: for first 5 and last 10, six records remain, and the first number is 10 - 6 + 1 = 5.

When the store refuses a record, Item still returns before the counts move, and no event is raised. A test should add a record to the slot from inside a handler and check that the next number is still one higher, then check RecordsRead() and RemainingCount() from within recordRead, including for the last record, where the remaining count is 0. Whether restarting from a handler is fully safe also depends on what Tick does after Item returns, which still has to be checked; Item itself no longer touches the state after the callback.

@@ -57,6 +57,8 @@
         lessRecords_ = true;
         last_ = p;
     }
+    // Item numbers the records from last_ and this count, so the count has to be taken after last_
+    // is lowered: the first record then gets the number first_.
     remainingCount_ = last_ - first_ + 1;
     // The low 12 bits are taken as the next write position; the newest record is the one before
     // it, wrapping from 0 to the end of the ring.
@@ -95,14 +97,20 @@
         StoreFailed(result);
         return;
     }
-    if (events.recordRead)
-        events.recordRead(store.RadonRecordCount(Slot()) + first_ - 1, record);
+    // The number comes from the reading's own counts, not from the store's list, which others may
+    // change between two ticks. For example, with last 40, 40 remaining records give number 1 and
+    // 39 give number 2.
+    const int number = last_ - remainingCount_ + 1;
     ++itemsRead_;
     --remainingCount_;
     // The ring index walks back from the newest record toward older ones, wrapping from 0 to the
     // end of the ring.
     ringIndex_ = ringIndex_ == 0 ? kProbeRecordRing - 1 : ringIndex_ - 1;
     step_ = 4;
+    // The event comes last, as in Pointers: the handler sees counts that include this record, and
+    // nothing here overwrites what it does to the reader.
+    if (events.recordRead)
+        events.recordRead(number, record);
 }
 
 }  // namespace kolmaris
